When atlas placements are written back, the scene document is read again, and only the number of its materials is compared with the loaded scene. If the document was changed in the meantime but kept its count, a material whose base colour texture was swapped silently receives another texture's placement, one that gained a texture is passed over, and one that lost its texture ends in an assertion failure. Please stop with a clear error in these cases, naming the material and its old and new texture. A base colour texture without an id should be an error too.

WriteTextureAtlasesInfoToJson reads the scene document a second time and then pairs its materials with scene.materials() by index. The only thing that guards this pairing today is the count: when materials_it->value.Size() differs from scene.materials().size(), the program ends with "the number of materials changed since the scene was read". So the function already accepts that the document may change between the two reads, but it notices only one kind of change. Building atlases probably takes long enough for another program to save the document in between.

With an equal count there are three ways to go wrong. If a material now names a different texture, the loop writes the placement of the scene's texture into whatever object sits under "baseColorTexture", without looking at its "id". If a material has lost the member, LUMO_ASSERT fails and prints an expression, which tells the user nothing about the document. If a material has gained a texture, texture is null for that index, the loop continues, and any atlas members in the new object stay as they are.

Take a scene read with material 0, named "floor", using the texture "oak", and material 1 using "brick". Someone swaps the two entries before the write. The count is still 2, so under the present lines the "brick" object now at index 0 gets the atlasId, atlasOffset and atlasScale of "oak", and the "oak" object at index 1 gets those of "brick". The document looks well formed and is wrong. Under the new lines the program stops at index 0 and says that the base colour texture of material 0 ('floor') changed since the scene was read: it was 'oak' and is now 'brick'.

For the second case, suppose "floor" no longer has a "baseColorTexture" at all. Today that is the failed assertion on HasMember. Afterwards it is the same kind of message, ending in "it was 'oak' and is now none". The reverse change, from no texture to 'oak', is passed over in silence today and will read "it was none and is now 'oak'". I put quotes around ids and none around the word none, so a texture whose id happens to be none cannot be mistaken for a missing one, and comparing the two strings is enough to decide.

I considered looking up the texture by the id found in the document and writing that texture's placement instead of stopping. That would repair a plain swap, but it would also go on with a document whose other contents may no longer fit the atlases just built, and it has no answer for an id that the scene never loaded. The existing count check already chooses to stop when the document changed, and I want the same answer for the same situation.

What to compare is the next question. A placement is taken from the Texture, not from the Material, so the texture id is the value that matters. Comparing material names as well would refuse a renamed material, for which the placement is still correct. Two materials that trade places and share one texture id also get the right placement, so they should pass. The name is still useful in the message, and I take it from the scene's material.

I put the checks in a function of their own, CheckMaterialsMatch, and call it right after ReadSceneJson, before the document is touched. The array check, the count check and the checks for objects move there too. The writing loop can then index document["materials"][i]["baseColorTexture"] directly, because the scene having a texture at that index implies that the document has the object. An absent "materials" array with an empty scene still works: the count is 0 on both sides and neither loop runs.

The texts for the cases already refused should stay. The count message keeps its wording, and JsonError probably puts the same file name in front of it as the present FatalError call does, since ReadSceneJson has just been given the same paths. A "baseColorTexture" that is not an object is still reported under that key alone, so I open the JsonScope objects only after that test. Reading "id" is new here, and if it is missing or not a string the error should carry the full place, such as materials[0].baseColorTexture.id.

Stopping at this point is safe for the outputs. The atlas builder passes its own StagedFiles set, and FatalError removes staged temporaries that have not been committed, so the previous files remain. WriteSceneJson comes after the checks, so a refused document is not staged either.

A test should read a scene, rewrite the document with its two materials swapped, and expect the fatal message with both ids. Further cases should cover a removed and an added "baseColorTexture", and one without an "id". An unchanged document must still receive its placements, and so must one where two materials with the same texture id have traded places. The comment on ReadMaterials also needs mending, because the pairing by position is now verified and not merely assumed.

@@ -5,7 +5,8 @@
  * materials and lights, and creates meshes once the materials exist. The typed accessors check a
  * value's kind and end the program through JsonError, so the readers pass no error codes around.
  * Error messages draw on one shared location record, which ReadSceneJson resets and JsonScope
- * objects extend. Writes go through a StagedFiles set, the caller's or a local one.
+ * objects extend. Writes go through a StagedFiles set, the caller's or a local one. Atlas
+ * placements are written only into a document whose materials still match those of the scene.
  */
 #include "lumo/scene_json.h"
 
@@ -305,6 +306,40 @@
   return FindOrCreateTexture(paths, json_texture, scene);
 }
 
+// Ends the program unless the document's materials still pair with the scene's by index: as many
+// of them, each naming the base colour texture that the scene holds for it, or none where the
+// scene has none. A placement belongs to the texture and not to the material, so two materials
+// that share a texture id may trade places.
+void CheckMaterialsMatch(const rapidjson::Document &document, const Scene &scene) {
+  const Value *materials = GetOptionalArray(document, "materials");
+  const rapidjson::SizeType count = materials == nullptr ? 0 : materials->Size();
+  // Differing counts would pair the wrong materials below or index past the end.
+  if (count != scene.materials().size()) {
+    JsonError("the number of materials changed since the scene was read");
+  }
+  for (rapidjson::SizeType i = 0; i < count; ++i) {
+    const Value &json_material = ElementObject((*materials)[i], "materials");
+    const Material &material = *scene.materials()[i];
+    // Ids are quoted, so a texture with the id "none" still differs from no texture.
+    std::string before = "none";
+    if (material.base_color_texture_ != nullptr) {
+      before = "'" + material.base_color_texture_->id() + "'";
+    }
+    std::string now = "none";
+    if (const Value *json_texture = FindMember(json_material, "baseColorTexture")) {
+      ObjectOf(*json_texture, "baseColorTexture");
+      JsonScope scope("materials", i);
+      JsonScope texture_scope("baseColorTexture");
+      now = "'" + GetRequiredString(*json_texture, "id") + "'";
+    }
+    if (now != before) {
+      JsonError("the base colour texture of material %u ('%s') changed since the scene was read: "
+                "it was %s and is now %s",
+                i, material.name_.c_str(), before.c_str(), now.c_str());
+    }
+  }
+}
+
 // Widening to double is exact, so the number written still stands for the same float.
 Value FloatPair(const vlt::float2 &v, rapidjson::Document::AllocatorType &allocator) {
   Value pair(rapidjson::kArrayType);
@@ -508,8 +543,8 @@
 }
 
 // Materials are added in document order, with index_ the position in the array.
-// WriteTextureAtlasesInfoToJson pairs scene and document materials by that position, so no entry
-// may be skipped or reordered.
+// WriteTextureAtlasesInfoToJson pairs scene and document materials by that position and refuses a
+// document that no longer matches, so no entry may be skipped or reordered.
 void ReadMaterials(const ScenePaths &paths, const rapidjson::Document &document, Scene *scene) {
   const Value *materials = GetOptionalArray(document, "materials");
   const unsigned count = materials == nullptr ? 0u : materials->Size();
@@ -661,11 +696,13 @@
 }
 
 // Reads the document afresh and changes only the atlas members, so everything else in it is
-// carried over. With files, the result joins the caller's set.
+// carried over. With files, the result joins the caller's set. A document whose materials changed
+// since the scene was read is fatal.
 void WriteTextureAtlasesInfoToJson(const ScenePaths &paths, const Scene &scene,
                                    StagedFiles *files) {
   rapidjson::Document document;
   ReadSceneJson(paths, &document);
+  CheckMaterialsMatch(document, scene);
   rapidjson::Document::AllocatorType &allocator = document.GetAllocator();
 
   Value atlases(rapidjson::kArrayType);
@@ -682,27 +719,11 @@
   }
   SetJsonMember("atlases", atlases, &document, allocator);
 
-  auto materials_it = document.FindMember("materials");
-  if (materials_it != document.MemberEnd() && !materials_it->value.IsArray()) {
-    WrongKind("materials", "an array");
-  }
-  const rapidjson::SizeType count =
-      materials_it == document.MemberEnd() ? 0 : materials_it->value.Size();
-  // Materials are matched by index below, so differing counts would pair the wrong ones or index
-  // past the end.
-  if (count != scene.materials().size()) {
-    FatalError("%s: the number of materials changed since the scene was read",
-               paths.SceneJson().c_str());
-  }
-  for (rapidjson::SizeType i = 0; i < count; ++i) {
-    Value &json_material = materials_it->value[i];
-    if (!json_material.IsObject()) WrongKind("materials", "an array of objects");
+  for (rapidjson::SizeType i = 0; i < scene.materials().size(); ++i) {
     const Texture *texture = scene.materials()[i]->base_color_texture_;
     if (texture == nullptr) continue;
-    // The scene's texture was read from this very member, so a document that still matches has it.
-    LUMO_ASSERT(json_material.HasMember("baseColorTexture"));
-    Value &json_texture = json_material["baseColorTexture"];
-    if (!json_texture.IsObject()) WrongKind("baseColorTexture", "an object");
+    // CheckMaterialsMatch has found this member to be an object with the id of the texture.
+    Value &json_texture = document["materials"][i]["baseColorTexture"];
     // An empty atlas id marks a texture that was not placed in an atlas.
     if (!texture->atlas_id_.empty()) {
       SetJsonStringMember("atlasId", texture->atlas_id_, &json_texture, allocator);
